The determinism test for the destruction kit runs a wall only with a heavy ball and stress destruction acting at once. If the wall run diverges, or the struck corner is activated by crumbling instead of by the hit, the test cannot say which mechanism is responsible. We want the wall run to be usable with the ball alone, with stress destruction alone and with neither. The ball alone and stress alone should each be repeatable and break what they should, and an untouched wall should stay whole. The combined run must keep its present checks.

`WallRun` takes no arguments. It always creates the ball, always gives it 5 kg and 15 m/s, and always calls `StartStressDestruction` before stepping 3 seconds. The determinism test then compares the events of two such runs. That is a good end-to-end check, but it mixes two independent sources of breakage, and any failure it reports has at least two candidate causes.

The weakest spot is the check that the events contain "activated W33". Its message says this is the corner that was hit, yet the event is the same string whether the ball activated the piece or the piece lost its support because a box below gave way under stress. With both forces on, the check could pass with impact handling broken, as long as the wall crumbles under that corner. Only a run without stress destruction ties the event to the ball.

I therefore want the run to take a description of what acts on the wall. Two separate helper functions would duplicate the construction of the wall, and the copies could drift apart. Two bare `bool` parameters would work, but a call such as `WallRun(true, false)` says nothing to the reader. A small `WallForces` struct with named constants keeps one construction path and makes each test read as a sentence.

The settings need some care. The run replaces the block's tuning with a default `FractureSettings` whose compression limit is 2000 weakened by 0.01, so 20 N/m². That weakening is there for stress destruction. For the ball alone I would rather keep the tuning the block read when it woke, because that is the tuning the game uses and probably the one the kit's other impact cases run with. So the override applies only when stress acts, and the combined run still receives exactly the settings it has today.

For the ball alone, the numbers are comfortable. The ball starts at z = -4 with radius 0.3 and has about 3.2 m to travel to the face of a unit box centred on z = 0. At 15 m/s that takes a little over 0.2 s, during which gravity drops it by roughly 0.25 m from y = 3.5, so it still meets the top corner box. Stopping 5 kg at 15 m/s takes about 75 N·s, far beyond the 14 N·s or so that another impact case of the kit relies on. Today `WallRun()` yields "activated W33" from an unknown cause; `WallRun(kBallOnly)` yields it with stress destruction never started.

I do not want to assert that this event comes first in the ball run. The ball is sinking as it arrives, so it can brush the box below in the same physics step, and hits are handled in contact order. Containing the event is the property that matters, and comparing two complete runs already pins whatever order occurs.

For stress alone, a box in the second row carries itself and two more, three times 9.81 or about 29.4 N over a face of 1 m². That is above the 20 N/m² limit, so something must give way. A box in the third row carries about 19.6 N and stays just under it. I still avoid naming the exact piece that breaks first: the solver refines its solution over several steps, and sideways bonds between columns may carry transient load. What the kit does promise is that supports never give way to stress. Before the first break nothing is moving, so the first event has to be an activation outside row 0. That can be asserted without depending on solver details.

The run with neither force is the control. Its event list should be empty, but an empty list would also result if the wall had never been built. Checking `FixedPieceCount()` for 16 after the first frame, before anything acts, rules that out, and it is equally true for the other three variants because they share the same setup up to that point. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a vector.

The combined case must not lose anything. With `kBallAndStress` the ball is still created after the first frame, stress destruction still starts after the ball, and the duration is the same, so the sequence of calls matches the present one apart from reading a piece count. The size check, the corner check and the equality of two runs all stay as they are. The comment above `WallRun` describes a single scenario, so it has to change, and so does the summary at the top of the file.

The cost is five more simulated runs of 3 seconds on a 16-box wall, which is modest for a headless engine with fixed frame times. In return, a failure in only the ball test points at impacts, one in only the stress test points at the solver, and one in only the combined test points at their interaction.

@@ -1,6 +1,6 @@
 // The destruction kit on blocks of unit boxes through the real frame loop and Bullet: losing the
 // path to the anchor, impacts, stress destruction, pieces destroyed on the way, and the order
-// of activations.
+// of activations, with a ball and stress destruction acting on a wall together and apart.
 
 #include <algorithm>
 
@@ -205,8 +205,18 @@
     EXPECT_TRUE(Contains(recorder.events, "report D2"));
 }
 
-// A wall of 4 x 4 boxes hit at one corner by a heavy ball while it crumbles under stress.
-std::vector<std::string> WallRun() {
+// What acts on the wall of a WallRun.
+struct WallForces {
+    bool ball;    // a heavy ball thrown at the top corner, W33
+    bool stress;  // stress destruction, with weakened limits
+};
+constexpr WallForces kBallAndStress{true, true};
+constexpr WallForces kBallOnly{true, false};
+constexpr WallForces kStressOnly{false, true};
+constexpr WallForces kNothing{false, false};
+
+// The events of 3 s of a wall of 4 x 4 boxes, anchored by its lowest row, under `forces`.
+std::vector<std::string> WallRun(const WallForces& forces) {
     TestWorld world(OnePhysicsStepPerFrame());
     world.GetEngine().AddModule<Engine::Physics>();
     FractureRecorder recorder;
@@ -215,7 +225,8 @@
     Engine::FractureSettings settings;
     settings.compressionLimit = 2000.0f;
     settings.stressWeakening = 0.01f;
-    block.SetSettings(settings);
+    if (forces.stress)  // without it the wall keeps the tuning it woke with
+        block.SetSettings(settings);
     auto& zone = root.AddComponent<Engine::FractureUnyielding>();
     zone.SetCenter({0, 0.45f, 0});
     zone.SetSize({20, 0.9f, 20});
@@ -230,23 +241,46 @@
         }
     }
     world.StepFrames(1);
-    Engine::GameObject& ball = world.Create("Ball");
-    ball.GetTransform().SetPosition({3, 3.5f, -4});
-    ball.AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
-    auto& body = ball.AddComponent<Engine::Rigidbody>();
-    body.SetMass(5.0f);
-    body.SetVelocity({0, 0, 15});
-    block.StartStressDestruction();
+    EXPECT_EQ(block.FixedPieceCount(), 16) << "the wall is whole before anything acts on it";
+    if (forces.ball) {
+        Engine::GameObject& ball = world.Create("Ball");
+        ball.GetTransform().SetPosition({3, 3.5f, -4});
+        ball.AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
+        auto& body = ball.AddComponent<Engine::Rigidbody>();
+        body.SetMass(5.0f);
+        body.SetVelocity({0, 0, 15});
+    }
+    if (forces.stress)
+        block.StartStressDestruction();
     world.StepSeconds(3.0f);
     return recorder.events;
 }
 
 TEST(FractureDeterminismTest, TheSameRunActivatesTheSamePiecesInTheSameOrder) {
-    const std::vector<std::string> first = WallRun();
+    const std::vector<std::string> first = WallRun(kBallAndStress);
     ASSERT_GT(first.size(), 3u);
     EXPECT_NE(std::find(first.begin(), first.end(), "activated W33"), first.end())
         << "the corner that was hit";
-    EXPECT_EQ(WallRun(), first);
+    EXPECT_EQ(WallRun(kBallAndStress), first);
+}
+
+TEST(FractureDeterminismTest, ABallAloneActivatesTheCornerItHitsAlikeInEveryRun) {
+    const std::vector<std::string> first = WallRun(kBallOnly);
+    EXPECT_TRUE(Contains(first, "activated W33")) << "by the hit: nothing crumbles here";
+    EXPECT_EQ(WallRun(kBallOnly), first);
+}
+
+TEST(FractureDeterminismTest, StressAloneBreaksTheWallAboveItsAnchorsAlikeInEveryRun) {
+    const std::vector<std::string> first = WallRun(kStressOnly);
+    ASSERT_FALSE(first.empty());
+    // Nothing moves before the first break, so it is the solver's choice.
+    EXPECT_EQ(first.front().rfind("activated W", 0), 0u) << first.front();
+    EXPECT_NE(first.front().rfind("activated W0", 0), 0u) << "supports never give way";
+    EXPECT_EQ(WallRun(kStressOnly), first);
+}
+
+TEST(FractureDeterminismTest, AWallThatNothingActsOnStaysWhole) {
+    EXPECT_TRUE(WallRun(kNothing).empty());
 }
 
 }  // namespace
